The journal fuzz target only checks that reading, editing and reopening agree with each other. They probably share one replay, so a replay that drops or misapplies an edit can give the same wrong list every time and pass. Please let some inputs edit the data file the way the program does, with inserts, deletes, comments, options, groups and saves, and stop without a last save. The list must then come back as it was after the last edit, or, if the journal was cut, as it was at some point since the last save. Raw journal inputs must keep their meaning.

The header comment states what this target promises today: the journal is opened for reading, opened for editing, then the list is saved and opened again, and the three must give the same list. That is a consistency check. It says that the ways of opening the file agree, but not that what they agree on is right. Nothing in the comment ties the recovered list to the edits that somebody made.

The gap matters because the ways of opening the file probably go through the same replay code. If replay skipped a delete record, or put an insert one place too far, the reader and the editor would both show the same wrong list. The save would write that wrong list, and the last open would confirm it. So the target needs an expected value that does not come from replay.

The odd mode cannot easily supply one. It calls WriteJournal(), which writes records straight into a journal, with indexes in and out of range and saved records for identities of its choosing, and no list changes while it does so. To know the right answer there, I would have to write a second replay in the fuzz target, including what happens at a bad index. That model would rest on guesses about the program and would have to follow each change to it.

TDataFile already gives a better source. Its edits change the list and are recorded in the journal before they return, and its destructor removes the journal only when it holds no unsaved edit. So I can open the file for editing, drive the edits from the input, take the image of the live list after each one, and let the object go without a last save. The journal left behind is what a crashed program leaves, and the images are what recovery has to match.

I put this in EditFile(), which returns the images as TStates. The first state is the list as opened. Each action outside a group adds one state, and a save clears the earlier ones first, because the saved file is then the oldest thing recovery can return. Inside a group nothing is added, since a group is replayed wholly or not at all. A half-finished group must therefore not count as an acceptable result, and its state is added only when the group ends.

Cancelling a group gives a check of its own. TDataFile says that CancelGroup() undoes the group's edits in the list, and the last state is always the one from when the group began. So the image after a cancel must equal states.back(). A group still open when the loop stops is ended, so the session always finishes at a known state.

Recovery is then judged by CheckRecovery(). If the journal is whole, the image must equal the last state, and the report must show no torn tail, no unread edits and no journal set aside. If it was cut, the image must be one of the states. I do not demand a torn tail or a particular count after a cut, because a cut can fall exactly between two records or inside a group, and how the report describes each case is not what this check is about.

An example shows the difference. The data file holds the blocks "first", "" and "third block". Suppose a session appends "abc" with the comment "x" and then deletes block 0. The states are the original three blocks, those three plus "abc", and finally "", "third block" and "abc". With the journal whole, only the last of these passes. By the present check, a replay that ignored the delete would pass as long as each way of opening ignored it. With the new one, it fails at once, because the image is the second state and not the last.

The same session shows the cut. By the journal's format the header takes 49 bytes, the insert record 25 and the delete record 17, so the journal is 91 bytes long. Cut to 80 bytes, it holds the whole insert and 6 bytes of the delete. Recovery should give the second state, which is in the list of states. A list without block 0 and without "abc" was never shown, so it would fail.

CutAndFlip() does two things in one function, and I want only the first of them for the new sessions. I split it into Cut(), which also tells whether the journal stayed whole, and Flip(), which takes the size from the file after the cut. The old path calls one after the other, and the input bytes are consumed in the same order as now. I leave flips out of the new sessions because a changed length field moves the place where the checksum is looked for. Then the claim that the result is an earlier state would rest on a checksum never matching by chance.

Comments need some care. A list returns a comment with binary bytes in binary notation, and BinaryOperation may affect how a comment is taken. That option is not part of the saved image, so after a save in mid-session a new list starts from its default. To keep the check on firm ground, Letters() maps each byte of a comment to a letter from a to z. Block data goes through InsertData() as raw bytes, so zero bytes and tildes are still exercised there.

Two practical edges remain. A session without unsaved edits can leave no journal at all, so the caller tests for its existence before calling Cut() and treats a missing journal as whole. Also, FuzzedDataProvider gives false and the lowest value once its bytes run out, which would make Cut() shorten the journal to 0 bytes. The session therefore has an action that stops it early, so that input can remain to choose the cut, besides the limit of 64 actions.

The mode byte has to make room for this. Even values still mean raw journal bytes, so those inputs keep their meaning. Odd values are divided: a remainder of 1 modulo 4 keeps the journal's own writer, and a remainder of 3 selects the new sessions. A first byte of 5 behaves as before, while a first byte of 3 now edits through TDataFile instead of calling WriteJournal(). Any kept inputs of that second kind still run, but they exercise something else. I prefer that to moving the raw inputs.

The check sits right after the reader opens the file, before anything is opened for editing or saved, so it sees the journal exactly as the session and the cut left it. The comparisons described in the header still apply to the new inputs, and through them the editing path is tied to the same expected states. What the target should pin down is thus two things: a whole journal returns the last finished state, and a shortened one never returns a list that did not exist.

@@ -1,21 +1,26 @@
 // The edit journal's reader and replay, beside a small data file (JournalFuzzFile()): the
 // journal is opened for reading, opened for editing, the list saved and opened again. The
-// three must give the same list, and nothing may crash, hang or read out of bounds.
+// three must give the same list, and nothing may crash, hang or read out of bounds. Edits
+// made through TDataFile and never saved must come back from the journal they leave.
 //
 //   input := mode:uint8 rest
 //   mode even: rest is the journal's bytes as they are;
-//   mode odd:  rest drives the journal's own writer (records with right checksums, groups,
-//              saved records, indexes in and out of range), then the file is cut where the
-//              input says, and perhaps one byte flipped.
+//   mode % 4 == 1: rest drives the journal's own writer (records with right checksums,
+//              groups, saved records, indexes in and out of range), then the file is cut
+//              where the input says, and perhaps one byte flipped;
+//   mode % 4 == 3: rest drives a TDataFile (edits, groups ended or cancelled, saves) that
+//              goes without a last save, then its journal is cut where the input says.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "infolist/DataFile.h"
@@ -97,20 +102,112 @@
   if (group) journal->EndGroup();
 }
 
-// CutAndFlip() cuts the journal where the input says and perhaps flips one byte.
-void CutAndFlip(const fs::path& Journal, FuzzedDataProvider& In) {
+// The images of a list since its last save: as saved (or opened), then after each action
+// outside a group and after each group. A journal may bring back these and no others.
+using TStates = std::vector<std::string>;
+
+// Letters() makes a comment of letters only, which reads the same whatever the value of
+// BinaryOperation, an option that the data file does not keep.
+std::string Letters(FuzzedDataProvider& In) {
+  std::string text = In.ConsumeRandomLengthString(20);
+  for (char& c : text) c = static_cast<char>('a' + static_cast<uint8_t>(c) % 26);
+  return text;
+}
+
+// EditFile() edits the data file as a program does, driven by the input, and lets it go
+// without a last save, so that the journal keeps the edits.
+TStates EditFile(const fs::path& File, FuzzedDataProvider& In) {
+  TInfoList list;
+  TDataFile editor(list, File);
+  editor.Open(TDataFileAccess::Edit);
+  Require(editor.Editable(), "the data file opens for a session of edits");
+  TStates states;
+  states.push_back(ImageOf(list));
+  bool group = false;
+  bool more = true;
+  for (int actions = 0; more && actions < 64 && In.remaining_bytes() > 0; ++actions) {
+    const int32_t count = list.Count();
+    const auto index = In.ConsumeIntegralInRange<int32_t>(0, count);
+    switch (In.ConsumeIntegralInRange(0, 9)) {
+      case 0: {
+        std::string data = In.ConsumeRandomLengthString(300);
+        editor.InsertData(index, {reinterpret_cast<uint8_t*>(data.data()),
+                                  static_cast<int32_t>(data.size())},
+                          Letters(In));
+        break;
+      }
+      case 1:
+        if (index < count) editor.Delete(index);
+        break;
+      case 2:
+        if (index < count) editor.SetComment(index, Letters(In));
+        break;
+      case 3: editor.SetAllowOverlapping(In.ConsumeBool()); break;
+      case 4: editor.SetBinaryOperation(In.ConsumeBool()); break;
+      case 5:
+        if (!group) editor.BeginGroup();
+        group = true;
+        break;
+      case 6:
+        if (group) editor.EndGroup();
+        group = false;
+        break;
+      case 7:
+        if (group) {
+          editor.CancelGroup();
+          Require(ImageOf(list) == states.back(), "a cancelled group leaves the list as it was");
+        }
+        group = false;
+        break;
+      case 8:
+        if (!group) {
+          editor.Save();
+          states.clear();
+        }
+        break;
+      default: more = false; break;  // leaves input for the cut
+    }
+    if (!group) states.push_back(ImageOf(list));
+  }
+  if (group) {
+    editor.EndGroup();
+    states.push_back(ImageOf(list));
+  }
+  return states;
+}
+
+// Cut() cuts the journal where the input says; true when that leaves it whole.
+bool Cut(const fs::path& Journal, FuzzedDataProvider& In) {
   const auto size = static_cast<int64_t>(fs::file_size(Journal));
   const int64_t keep = In.ConsumeBool() ? size : In.ConsumeIntegralInRange<int64_t>(0, size);
   fs::resize_file(Journal, static_cast<uintmax_t>(keep));
-  if (keep > 0 && In.ConsumeBool()) {
+  return keep == size;
+}
+
+// Flip() perhaps flips one bit of one byte of the journal.
+void Flip(const fs::path& Journal, FuzzedDataProvider& In) {
+  const auto size = static_cast<int64_t>(fs::file_size(Journal));
+  if (size > 0 && In.ConsumeBool()) {
     std::fstream file(Journal, std::ios::binary | std::ios::in | std::ios::out);
-    const int64_t at = In.ConsumeIntegralInRange<int64_t>(0, keep - 1);
+    const int64_t at = In.ConsumeIntegralInRange<int64_t>(0, size - 1);
     file.seekg(at);
     char byte = 0;
     file.get(byte);
     file.seekp(at);
     file.put(static_cast<char>(byte ^ (1 << In.ConsumeIntegralInRange(0, 7))));
   }
+}
+
+// CheckRecovery() compares what Open() brought back with the states that EditFile() saw.
+void CheckRecovery(const std::string& Image, const TOpenReport& Report, const TStates& States,
+                   bool Whole) {
+  Require(std::find(States.begin(), States.end(), Image) != States.end(),
+          "the journal brings back a state that the list was in");
+  if (!Whole) return;
+  Require(Image == States.back(), "a whole journal brings back the last edit");
+  Require(!Report.TornTail && Report.UnreadEdits == 0 &&
+              Report.SetAsideReason == TSetAsideReason::None,
+          "a whole journal is applied wholly");
 }
 
 }  // namespace
@@ -123,19 +220,27 @@
   const std::string stored = JournalFuzzFile();
   WriteBytes(file, stored);
   FuzzedDataProvider in(Data + 1, Size - 1);
+  TStates states;  // empty unless the input edits through TDataFile
+  bool whole = false;
   if (Data[0] % 2 == 0) {
     WriteBytes(journal, std::string(reinterpret_cast<const char*>(Data + 1), Size - 1));
-  } else {
+  } else if (Data[0] % 4 == 1) {
     TFileIdentity identity = IdentityOf(file);
     identity.Crc = Crc32c(0, stored.data(), stored.size());
     identity.CrcKnown = true;
     WriteJournal(journal, identity, in);
-    CutAndFlip(journal, in);
+    Cut(journal, in);
+    Flip(journal, in);
+  } else {
+    states = EditFile(file, in);
+    // No journal stays behind when every edit was saved.
+    whole = !fs::exists(journal) || Cut(journal, in);
   }
 
   TInfoList read;
   TDataFile reader(read, file);
   const TOpenReport readReport = reader.Open(TDataFileAccess::Read);
+  if (!states.empty()) CheckRecovery(ImageOf(read), readReport, states, whole);
   TInfoList edited;
   std::string image;
   {
